The final decoration tests do avoidable repeated work in their two busiest places. While a refill is recorded, the same query texts are composed anew for each frame. After three bites, mark 3 is queried on all thirty frames, although it is never shown and its timing says nothing. The screenshot check recomputes its limits and pixel address for each pixel. Make the recording, its evaluation and the pixel check cheaper, so that the tests stay quick in unoptimised builds too. The frames, counts and pixels found must stay the same, and mark 3 should still be confirmed hidden after three bites.

The two places where this test code really loops are the frame-by-frame recording of a refill and the scan of the screenshot. Everything else is a short list of commands or expectations that runs once. I therefore look for repeated work in those two loops and leave the rest alone.

In `refill`, each frame adds a wait command, one query per watched mark and one query for `tapToEat`. The texts are the same on every frame, yet `query(mark(m))` is composed again each time, and that means several string concatenations per mark. With 30 frames and the marks 0, 1, 2 and 3, the function builds 150 query texts, of which only five are different.

The larger cost is what each query sets off. Every command goes through the game, which has to answer it, and the answer is then stored as JSON in `GameOutput`. So the best saving is a query that is not sent at all. The recording after three bites has such queries: mark 3 is in its list, but three bites show only marks 0 to 2.

The comment in `seen` admits as much: a mark that was not shown is entered at frame 1 and says nothing about the timing. Thirty queries are spent to learn one fact that is already settled before Refill is pressed. I want that fact asked once, just ahead of the press, and I want an expectation to read it. As far as I can tell nothing reads the entry for mark 3 in `hidden`, so the single question probably makes the test slightly stricter than it is today.

For that recording the numbers are easy to state. Today it sends the press and 30 rounds of six commands, which makes 181 commands. With the marks 0, 1 and 2 a round has five commands, so the press and the rounds make 151, and the separate query for mark 3 brings the total to 152. The refill itself still spends its first step on index 3, because the game decides that and not the test.

Dropping a query must not shift any frame. A round advances the game by its own wait command with `"frames":1`, and the queries only ask for state. The flat list already depends on this, since all entries of one round are counted as the same frame. The frame numbers that come out of the recording therefore do not depend on how many marks a round asks about.

In `refill` itself I prepare the commands of one round before the loop, with the marks in their given order and the hint last, and the loop only adds them. `Script::add` takes a constant string reference and returns the line number, so prepared strings fit without any change to `Script`. I also reserve `lines`, because its final size is known to be the round size times `frames`. The order of the commands in the script stays as it is.

I considered going further and replacing the stored line numbers with arithmetic on the first one, as `Script::add` numbers lines consecutively. That would save a small vector but tie the evaluation to the exact layout of the script, including the wait command at the head of each round. The saving is too small for that, so the flat list of line numbers stays.

The evaluation in `seen` walks frame by frame and asks the `hidden` map about every mark on every frame, even after the mark has been found. It also keeps walking to the last frame when there is nothing left to find. I prefer to read each column of the list by itself, from the first frame down to the one that answers its question, and to stop there. A small local lambda serves both the marks and the hint, with the condition passed in.

An example shows that the result is the same. Suppose mark 1 is first seen hidden in round 18 of 30. Today its replies of rounds 1 to 18 are read, 18 is stored, and the map is asked about it in each of the remaining 12 rounds. Reading the column also goes through rounds 1 to 18 and stores 18, but then it leaves. A binary search would read fewer replies, yet it would assume that a mark never flickers, so I keep the linear search for the first hidden frame.

The cases without an answer need care. If a mark is never seen hidden, `hidden` has no entry for it today, and a later `at` throws and fails the test. That has to remain, so the entry is made only when a frame was found. If the hint never returns to `TaptoEatAnim`, `end` stays at -1, and the lambda returns exactly -1 for a column without a match.

The screenshot scan has a different kind of waste. The inner loop condition calls `px(2.8f)` for each pixel, the outer one calls `py(2.2f)` for each row, and each pixel goes through `shot->pixels()` and a full index computation with the row turned over. An optimising compiler may lift some of this out of the loop. `GameProcess` mentions runs under the sanitizers, though, and in such builds I expect the calls and the checked access to stay.

At 540x960 the checked area runs over rows 176 to 362 and columns 90 to 416, which is 187 rows of 327 pixels, or 61149 pixels. With the four limits computed once and a pointer set at the start of each row, the loop only moves four bytes on per pixel. Row 176 still begins in stored row 783, at column 90. The pointer has to advance in the loop header, because a background pixel leaves the body through `continue`.

What the tests have to pin down is already there: the frames taken from the recordings, and the count and position of leftover pixels. The colour limits, the area and the order of the scan do not change, so `firstX` and `firstY` still name the first leftover from the top left. The only new expectation is that mark 3 is hidden after three bites, which follows from the marks being shown one by one in rising order. The comments that use the four-mark list as their example have to follow the shorter list.

@@ -141,11 +141,18 @@
 Refill refill(Script& s, std::vector<int> marks, int frames) {
   Refill r;
   r.marks = std::move(marks);
+  // Every frame asks the same questions, so the commands of a round are composed once, ahead of the
+  // loop.
+  const std::string nextFrame = R"({"cmd":"wait","frames":1})";
+  std::vector<std::string> questions;
+  questions.reserve(r.marks.size() + 1);
+  for (int m : r.marks) questions.push_back(query(mark(m)));
+  questions.push_back(query("tapToEat"));
+  r.lines.reserve(questions.size() * static_cast<std::size_t>(frames));
   r.clickLine = s.add(click("RefillBtnPress"));
   for (int f = 0; f < frames; ++f) {
-    s.add(R"({"cmd":"wait","frames":1})");
-    for (int m : r.marks) r.lines.push_back(s.add(query(mark(m))));
-    r.lines.push_back(s.add(query("tapToEat")));
+    s.add(nextFrame);
+    for (const std::string& question : questions) r.lines.push_back(s.add(question));
   }
   return r;
 }
@@ -153,22 +160,29 @@
   std::map<int, int> hidden;  // mark -> frames after the click when it was first seen hidden
   int end = -1;               // frames after the click when the hint plays its invitation again
 };
-// Turns the flat list back into frames. With the marks {0, 1, 2, 3} a frame takes 5 entries, so
-// mark k of frame f is at f * 5 + k and the hint at f * 5 + 4. Frames count from 1, because the
-// first queries come one frame after the press.
+// Reads the flat list as a table with a row per frame. With the marks {0, 1, 2} a row takes 4
+// entries, so column k holds mark k of every frame and column 3 the hint. Frames count from 1,
+// because the first queries come one frame after the press.
 RefillSeen seen(const GameRun& run, const Refill& r) {
   RefillSeen out;
   const size_t per = r.marks.size() + 1;
-  for (size_t f = 0; f * per < r.lines.size(); ++f) {
-    // The first frame at which a mark is hidden is kept and later ones are ignored. A mark that
-    // was not shown at all, such as 3 after three bites, is therefore entered at frame 1 and says
-    // nothing about the timing.
-    for (size_t k = 0; k < r.marks.size(); ++k)
-      if (!out.hidden.count(r.marks[k]) && !shown(run, r.lines[f * per + k])) out.hidden[r.marks[k]] = int(f) + 1;
-    // The third bite put the hint on its other clip, so the first return of TaptoEatAnim marks the
-    // end of the refill.
-    if (out.end < 0 && run.reply(r.lines[f * per + r.marks.size()])["clip"] == "TaptoEatAnim") out.end = int(f) + 1;
-  }
+  // The first frame whose reply in `column` is the one looked for, or -1. Each reply read is a copy
+  // of its JSON, so a column is read no further than its answer.
+  const auto firstFrame = [&](size_t column, const auto& found) {
+    int frame = 1;
+    for (size_t i = column; i < r.lines.size(); i += per, ++frame)
+      if (found(r.lines[i])) return frame;
+    return -1;
+  };
+  // A mark that was not shown at all would be entered at frame 1 and say nothing about the timing,
+  // so only marks that the bites have shown are worth watching. One never seen hidden gets no entry.
+  for (size_t k = 0; k < r.marks.size(); ++k) {
+    const int hiddenAt = firstFrame(k, [&](int line) { return !shown(run, line); });
+    if (hiddenAt > 0) out.hidden.emplace(r.marks[k], hiddenAt);
+  }
+  // The third bite put the hint on its other clip, so the first return of TaptoEatAnim marks the
+  // end of the refill.
+  out.end = firstFrame(r.marks.size(), [&](int line) { return run.reply(line)["clip"] == "TaptoEatAnim"; });
   return out;
 }
 
@@ -199,9 +213,11 @@
   const int threeRefill = s.add(query("RefillBtn"));
   const int threeReplay = s.add(query("ReplayBtn"));
   const int threeHint = s.add(query("tapToEat"));
-  // Three bites show marks 0 to 2, yet 3 is in the list, since the refill begins one index above
-  // the last mark shown and spends a step on it.
-  const Refill afterThree = refill(s, {0, 1, 2, 3}, 30);
+  // Three bites show marks 0 to 2. The refill begins one index above the last mark shown and spends
+  // a step on it, but mark 3 has nothing to hide: one query ahead of the press tells as much as one
+  // on every frame.
+  const int fourthNotYet = s.add(query(mark(3)));
+  const Refill afterThree = refill(s, {0, 1, 2}, 30);
   const int replayStays = s.add(query("ReplayBtn"));
   const int refillGone = s.add(query("RefillBtn"));
   s.add(wait(0.5f));
@@ -248,6 +264,7 @@
   EXPECT_TRUE(shown(run, threeRefill));
   EXPECT_TRUE(shown(run, threeReplay));
   EXPECT_EQ(run.reply(threeHint)["clip"], "TaptoEatBackAnim");
+  EXPECT_FALSE(shown(run, fourthNotYet)) << "three bites show marks 0 to 2 alone";
   const std::vector<long> crunches = run.framesOfSound("EatingSound");
   // The list has one entry for each sound played, so two crunches on the same frame count as 2.
   // That is how the doubled third bite shows.
@@ -450,12 +467,17 @@
     // becomes row 176 and 2.2 becomes row 363, so the loop runs from the higher edge down; x -3.4
     // and 2.8 become columns 90 and 417.
     const auto py = [&](float wy) { return static_cast<int>(static_cast<float>(h) * 0.5f - wy * ppu); };
+    const int top = py(5.75f), bottom = py(2.2f);
+    const int leftEdge = px(-3.4f), rightEdge = px(2.8f);
+    const std::uint8_t* const pixels = shot->pixels().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     int left = 0, firstX = -1, firstY = -1;
-    for (int y = py(5.75f); y < py(2.2f); ++y)
-      for (int x = px(-3.4f); x < px(2.8f); ++x) {
-        // The pixels are stored with the bottom row first and four bytes each, so the row counted
-        // from the top is turned over: at height 960, row 176 is stored row 783.
-        const std::uint8_t* p = &shot->pixels()[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+    for (int y = top; y < bottom; ++y) {
+      // The pixels are stored with the bottom row first and four bytes each, so the row counted
+      // from the top is turned over: at height 960, row 176 is stored row 783. The address is
+      // worked out once a row and then moves on with x.
+      const std::uint8_t* p = pixels + static_cast<std::size_t>(h - 1 - y) * rowBytes + static_cast<std::size_t>(leftEdge) * 4;
+      for (int x = leftEdge; x < rightEdge; ++x, p += 4) {
         // A pixel passes as background light when red, green and blue are all above their limits.
         // One channel below its limit is enough to count it as a leftover.
         if (p[0] > 235 && p[1] > 225 && p[2] > 170) continue;
@@ -463,6 +485,7 @@
         // picture, so a failure points to a place that can be looked up in the screenshot.
         if (left++ == 0) firstX = x, firstY = y;
       }
+    }
     EXPECT_EQ(left, 0) << "pixels of the dessert left in the air, the first at (" << firstX << ", " << firstY << ")";
   }
 }
